The tests of the tree walk say too little about which nodes a walk leaves. The deep nesting test would pass a walk that left just the deepest of its 200,000 groups, and the order test does not try turning a node down on entry. Both should pin this down, because code that pairs work on entering a node with work on leaving it depends on it.

In the deep nesting test, the variable `left` does not count the nodes that are left. The leaving callback adds 0 for a node that has children and 1 for a node that has none, and the entering callback is empty. In a single chain of 200,000 groups the final value is therefore 1, and that is the expected value. A walk that called the leaving callback for the deepest group and then stopped would also give 1, so the test cannot tell it from a correct walk.

The order test has a related gap. Its entering callback returns nothing, so every node is accepted. `TTree::Walk` promises that an entering callback which returns false skips both the children and the leaving call of that node. A walk that still left a refused node, or gave up on the nodes after it, would produce the same "+g+o-o+h+i-i-h-g+j-j" that is expected today.

For the chain I count entered nodes, left nodes and leaves separately. A correct walk gives 200000, 200000 and 1, while the faulty walk above gives 1 for `left` and fails. The leaf count stays as a check, now under a name that says what it is. Totals alone would still accept nodes visited in a wrong order, so I also keep a pointer, `open`, to the innermost node entered and not yet left. Each entered node must have `open` as its parent, and each node being left must be `open` itself. At the end `open` must be null again. I considered collecting the whole order in a string, as the order test does, but every group here has the text "g", so such a string could not tell one group from another. The pointer comparison identifies the exact node and needs no extra storage. Mismatches go into one counter rather than an `EXPECT_EQ` inside the callbacks, because one fault could otherwise print a failure for up to 200,000 nodes.

For refusal I reuse the small tree of the order test and run the walk with one node turned down. Refusing `h` must give "+g+o-o+h-g+j-j": `h` is entered, its child `i` does not appear, there is no "-h", and the walk still leaves `g` and goes on to `j`. Refusing `g` must give "+g+j-j". That second case matters because `g` is a root, and `Walk` starts `WalkDepthFirst` afresh for every root. Refusing the first root must not keep the second from being visited.

These expectations follow from `WalkDepthFirst`, which pushes a node on its stack only when the entering callback returns void or true, and calls the leaving callback only for a node it pops. The tests therefore need no change to the model. The callbacks only read the nodes, which respects the rule that the tree's shape must not change during a walk.

@@ -347,6 +347,21 @@
               [&](const TTreeNode& node) { order += "-" + node.Text(); });
     // Every child is entered and left between its parent's plus and minus marks.
     EXPECT_EQ(order, "+g+o-o+h+i-i-h-g+j-j");
+
+    // A node whose entering callback returns false is not left and its children are not entered;
+    // the walk goes on with the node after it, also when the refused node is a root.
+    const auto walkRefusing = [&](const TTreeNode* refused) {
+        order.clear();
+        tree.Walk(
+            [&](const TTreeNode& node) {
+                order += "+" + node.Text();
+                return &node != refused;
+            },
+            [&](const TTreeNode& node) { order += "-" + node.Text(); });
+        return order;
+    };
+    EXPECT_EQ(walkRefusing(h), "+g+o-o+h-g+j-j");
+    EXPECT_EQ(walkRefusing(g), "+g+j-j");
 }
 
 TEST(Tree, DeepNestingIsWalkedAndFreedWithoutRecursion) {
@@ -357,10 +372,31 @@
         parent = tree.Append(parent, TNodeKind::MenuGroup, "g");
     }
     EXPECT_EQ(tree.NodeCount(), 200000u);
+    std::size_t entered = 0;
     std::size_t left = 0;
-    // Only the deepest node has no children, so the leaving callback counts a single leaf.
-    tree.Walk([](const TTreeNode&) {}, [&](const TTreeNode& node) { left += node.HasChildren() ? 0 : 1; });
-    EXPECT_EQ(left, 1u);
+    std::size_t leaves = 0;
+    std::size_t misplaced = 0;
+    // The innermost node entered and not yet left: the next one entered must be its child, and the
+    // next one left must be the node itself.
+    const TTreeNode* open = nullptr;
+    tree.Walk(
+        [&](const TTreeNode& node) {
+            ++entered;
+            misplaced += node.Parent() != open ? 1 : 0;
+            open = &node;
+        },
+        [&](const TTreeNode& node) {
+            ++left;
+            leaves += node.HasChildren() ? 0 : 1;
+            misplaced += &node != open ? 1 : 0;
+            open = node.Parent();
+        });
+    EXPECT_EQ(entered, 200000u);
+    EXPECT_EQ(left, 200000u);
+    // Only the deepest node has no children.
+    EXPECT_EQ(leaves, 1u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(open, nullptr);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
 }
